The stream tests spell out the 16-bit serialisation of the test pattern three times: once for the ordinary music file and twice for the chunk-order test's data. State it in one place, so the encodings cannot drift apart, with the same bytes as today.

Music builds its sample data by looping over the frame count, casting Pattern(i) to uint16_t and appending it with PutLE16, and then it wraps the result with WaveFile. The chunk-order test needs the same kind of bytes without the file around them, because it places its "data" chunks itself with RiffChunk. Music only returns a finished file, so the test repeats the loop for first with 1000 frames, and again for second with 700 negated frames. The three loops differ only in the frame count and the sign.

I want a helper, PatternBytes, that returns just the sample bytes, with Music as a thin wrapper around it. The test could instead call Music and cut the header off, but that would tie it to the header's length and hide what it is building. The negated data needs a second parameter. I prefer a sign that defaults to 1 over a general callback, since negation is the only variation these loops have. Music and first then pass only a frame count, and second passes -1 as well.

The bytes must stay identical. Pattern(0) is 10, which Music and first store as 0A 00, while second stores -10 as F6 FF. Pattern(1) is 380, stored as 7C 01, or as 84 FE when negated. With the helper, 1 * 10 and -1 * 10 go through the same cast to uint16_t and give the same pairs. The multiplication is done in int32_t and the pattern never exceeds 20000, so neither sign can overflow. A count of 0 still gives an empty string.

Both strings in the test can become const, because they are complete once initialised, and the following lines that wrap them in chunks only need to read them. No new test is needed, since this only changes how the inputs are built. The existing comparison of the stream's first fill against first should keep covering the positive pattern, and the negated data still has to differ from it so that playing the wrong chunk is noticed.

@@ -34,12 +34,18 @@
     return static_cast<int16_t>(((i * 37u) % 2000u + 1u) * 10u);
 }
 
-std::string Music(uint32_t frames)
+// The pattern's first frames, each multiplied by sign, as the bytes of a 16-bit "data" chunk.
+std::string PatternBytes(uint32_t frames, int32_t sign = 1)
 {
     std::string data;
     for (uint32_t i = 0; i < frames; ++i)
-        PutLE16(data, static_cast<uint16_t>(Pattern(i)));
-    return WaveFile(1, kRate, 16, data);
+        PutLE16(data, static_cast<uint16_t>(sign * Pattern(i)));
+    return data;
+}
+
+std::string Music(uint32_t frames)
+{
+    return WaveFile(1, kRate, 16, PatternBytes(frames));
 }
 
 bool WaitFor(const std::function<bool()> &done)
@@ -377,12 +383,8 @@
 TEST_F(WaveStreamTest, TheFirstDataOfTheFormIsPlayedAndRepeated)
 {
     StartDummy();
-    std::string first;
-    for (uint32_t i = 0; i < 1000; ++i)
-        PutLE16(first, static_cast<uint16_t>(Pattern(i)));
-    std::string second;
-    for (uint32_t i = 0; i < 700; ++i)
-        PutLE16(second, static_cast<uint16_t>(-Pattern(i)));
+    const std::string first = PatternBytes(1000);
+    const std::string second = PatternBytes(700, -1);
     const std::string fmt = RiffChunk("fmt ", WaveFormatBody(1, 1, kRate, 16));
     const std::string zero = RiffChunk("\0\0\0\0", "odd");
     const std::string dataFirst = RiffChunk("data", first);
